The screen movie test for kap_player spells out the area where it looks for the Play button twice, once to click it and once to wait for its return. State that area once, so a future layout change cannot leave the two lookups disagreeing. What the test checks must stay the same.

After `shown` is found to be valid, the test clicks "Play" and then polls `findText` until "Play" shows again. Both calls build the same `QRect` from `shown`: its left edge, 32 pixels above the bottom, the full window width and a height of 32. The expression is long enough that the formatting breaks it differently in each call, so a reader has to compare the two to see that they match. If the height of that area changes and only one copy is updated, the click and the wait search different parts of the screen, and the wait may then run into its 120s timeout for a reason that is hard to spot.

I give the rectangle a name in a local constant, `strip`, declared just after the check that `shown` is valid, and pass it to both calls. A local fits better than a function at the top, because the area depends on this one window and is needed only in these few lines. It also makes the polling lambda short enough for a single line. I leave the wait itself as `waitUntil` around `findText`: `clickText` can wait for a text too, but it would also press the button a second time and start another playback.

Computing the rectangle once is safe because `shown` is a const `WindowRef`, and its `at` only adds an offset to the stored geometry. The old lambda therefore recomputes the same value on every poll. For a window at (100, 50) measuring 320 by 264, `shown.at(0, 232)` gives (100, 282), so both present calls search a 320 by 32 area from that point. With `strip`, both calls receive that same area. A window at (0, 0) measuring 400 by 300 gives (0, 268) and 400 by 32, again in both versions.

The text "Play", the widget class "QToolButton", the 120s limit and the choice of `ASSERT_TRUE` for the click and `EXPECT_TRUE` for the wait all stay as they are. No new case is needed, since this test already exercises both uses of the area. `screenshot()` has to remain inside the lambda, because each poll needs a fresh picture of the screen and only the area is fixed.

@@ -95,19 +95,12 @@
         QProcess* player = j.start("kap_player", {QString::fromStdString(bundle)});
         const WindowRef shown = waitForWindow("^quiet\\.kap");
         ASSERT_TRUE(shown.valid()) << j.logOf(player).toStdString();
-        ASSERT_TRUE(clickText(
-            "Play",
-            QRect(shown.at(0, shown.geometry.height() - 32), QSize(shown.geometry.width(), 32)),
-            "QToolButton"));
+        // The Play button is in the strip along the window's bottom; it shows again at the end.
+        const QRect strip(shown.at(0, shown.geometry.height() - 32),
+                          QSize(shown.geometry.width(), 32));
+        ASSERT_TRUE(clickText("Play", strip, "QToolButton"));
         EXPECT_TRUE(waitUntil(
-            [&] {
-                return !findText(screenshot(), "Play",
-                                 QRect(shown.at(0, shown.geometry.height() - 32),
-                                       QSize(shown.geometry.width(), 32)),
-                                 "QToolButton")
-                            .isNull();
-            },
-            120s));
+            [&] { return !findText(screenshot(), "Play", strip, "QToolButton").isNull(); }, 120s));
         j.step(QString("played-") + run.name);
         EXPECT_TRUE(closeWindow(shown));
         EXPECT_TRUE(j.waitForExit(player, 120s));
